Four of the Wine keeper tests point WINEPREFIX at a prefix of their own and put the old value back in their last line. When a fatal check fails or something throws before that line, the rest of the run works in a folder that has already been deleted, so one failure spoils the tests after it. Each of these tests should give the previous prefix back and leave no server running for its own, however it ends. The keeper is also documented to start a server again once its own has gone; please cover that too.

Four keeper tests work in a Wine prefix of their own: the one that starts and ends its own server, the FIFO one, the one whose server is replaced, and the one that closes while a prefix is being made. Each saves `WinePrefix()` in `saved`, sets `WINEPREFIX` to a path inside a local `TempDir`, and calls `setenv` with `saved` as its last statement. That last statement only runs when control reaches it.

Several of these tests can leave earlier. An `ASSERT_` macro returns from the test body when it fails, and `WineServerRunning` and `WineServerPid` are documented to throw `InOutError` for a prefix file that is not a regular file, as the FIFO test expects of `KeepWarm` too. On either path the `TempDir` destructor still deletes the folder, but nothing puts `WINEPREFIX` back. The process then keeps naming a prefix that no longer exists.

The damage is not limited to the test that failed. Every later test that starts a Windows program without setting a prefix of its own does so under the stale value, so Wine probably makes a fresh prefix at the deleted path, or fails in ways that have nothing to do with what that test checks. The environment's `TearDown` is affected as well: it runs `wineserver -k` for `WinePrefix()`, which is the stale prefix by then, so the server of the run's shared prefix is not the one it ends.

A concrete case is `KeeperEndsOnlyTheServerItStarted`. Suppose `WineServerPid(prefix)` gives -1, which the header allows when the lock does not tell the id. `ASSERT_GT(ours, 0)` fails and the body returns. With the present lines `WINEPREFIX` still ends in `/replaced` when the next test starts. With the new lines the destructor of a local object runs on that same return, and `WINEPREFIX` is again the value that `WinePrefix()` gave before the test began.

I want a scope object for this, because C++ runs destructors on a normal end, on the `return` inside an `ASSERT_` macro, and on an exception that the test framework catches. `OwnPrefix` owns the `TempDir`, remembers the prefix in use, and sets `WINEPREFIX` in its constructor. Its destructor undoes that. The `TempDir` is a member, so the folder is only removed after the destructor body has finished, and the server is dealt with while its prefix still exists.

The alternative closest to hand is a gtest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Wine`, so the four tests would have to move to another suite. Somebody may be filtering on the present names, and the prefixes also have different folder names that I would like to keep. A local object changes neither.

Restoring the variable is only half of the cleanup. The replaced-server test starts a persistent server with `wineserver -p` and ends it by hand after its last check, so an exception in between leaves a server running for a deleted folder. The destructor therefore also looks for a server in its prefix and ends it. This makes the explicit `RunWineTool({"wineserver", "-k"}, prefix)` at the end of that test unnecessary, while the check before it, that the foreign server survives the keeper, stays where it is.

The destructor must not throw, and `WineServerRunning` can. The FIFO test is exactly where that matters: if it ends early with the FIFO still in place, the lookup throws `InOutError`, and letting that out of a destructor would terminate the whole test program. So I catch `InOutError` there and carry on to the restore. Looking before calling `wineserver -k` also means that the tool is not started on a prefix whose files might block it.

The order inside the destructor is deliberate: the server is ended first, while `WINEPREFIX` still names its prefix, and the variable is put back afterwards. `RunWineTool` takes the prefix as an argument, so the order probably makes no difference to it, but this way the tool runs under the same conditions as in the present test. The order of destruction in the tests fits as well. Each `WineKeeper` lives in an inner block, so its `Stop` has finished before the prefix object goes.

Ending a server from outside is something the replaced-server test already does, with a `wineserver -k` and a loop of at most 100 waits of 50 milliseconds. I move that into `EndServer`, which returns true only when the tool exits with 0 and no server is left. This is slightly stricter than today: the present loop can run out without a word, and the test then starts a second server while the first may still hold the lock. With `ASSERT_TRUE(own.EndServer())` the failure appears at the step that caused it.

The missing case is the keeper's second look. The header says that `KeepWarm` starts a persistent server when there is none, either the first time or because the one there before has gone, and that every call looks again. The replaced-server test covers a foreign server taking the place of ours, but it never calls `KeepWarm` after that. A keeper that looked only once would pass it, and later compiles would then pay Wine's start-up again.

The new test pins both answers of that second look in one prefix. It calls `KeepWarm`, notes the server's pid, and calls it again: with the server still there, the pid must be unchanged. Then it ends the server from outside and calls `KeepWarm` a third time. If the first server had pid 4100, the second call must still show 4100, and the third must show a running server with some other pid, with `OwnsServer()` true. After the block closes, no server may run, because the second one was the keeper's too.

Comparing pids carries a theoretical risk, since the system could hand the same number out again. The replaced-server test already compares them in the same way, and reuse within such a short span is very unlikely. I use one prefix for all three calls because the header says that making a prefix takes about half a minute, so the new test costs one more such wait and not three.

Two details need care when the existing tests move over. The closing test compares its registry files with those of the shared prefix, so it must read `WinePrefix()` into `saved` before the `OwnPrefix` is constructed; the other way round it would compare the new prefix with itself. The FIFO test now has `WINEPREFIX` set from its start instead of just before the loop, which is harmless because the setup in between works with explicit paths. The checks of the four tests otherwise keep their meaning.

@@ -47,6 +47,44 @@
 
  private:
   testing::TempDir prefix_;
+};
+
+// A Wine prefix of a test's own, the one in use (WINEPREFIX) while the object
+// lives. However the test ends, a failed ASSERT included, a server still
+// running for it is ended then and the prefix in use before is put back, so
+// that the tests after it run where they expect to.
+class OwnPrefix {
+ public:
+  // Only names the folder `name`; whoever needs it there makes it.
+  explicit OwnPrefix(std::string_view name) : saved_(WinePrefix()), path_(dir_.Path(name)) {
+    ::setenv("WINEPREFIX", path_.c_str(), 1);
+  }
+  OwnPrefix(const OwnPrefix&) = delete;
+  OwnPrefix& operator=(const OwnPrefix&) = delete;
+  ~OwnPrefix() {
+    try {
+      if (WineServerRunning(path_)) EndServer();
+    } catch (const InOutError&) {
+      // A test left a file there that is not a regular one: nothing to end.
+    }
+    ::setenv("WINEPREFIX", saved_.c_str(), 1);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Ends the prefix's server as another program would, behind a keeper's
+  // back, and waits until it has gone: false when it is still there after
+  // five seconds or wineserver failed.
+  bool EndServer() const {
+    if (RunWineTool({"wineserver", "-k"}, path_) != 0) return false;
+    for (int i = 0; i < 100 && WineServerRunning(path_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !WineServerRunning(path_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string saved_;
+  std::string path_;
 };
 
 using testing::Capture;
@@ -216,30 +254,27 @@
 
 TEST(Wine, KeeperStartsAndEndsItsOwnServer) {
   // A second prefix of our own, with no server yet; made by the first run in it.
-  const testing::TempDir dir;
-  const std::string saved = WinePrefix();
-  ::setenv("WINEPREFIX", dir.Path("second").c_str(), 1);
-  std::filesystem::create_directory(dir.Path("second"));
-  EXPECT_FALSE(WineServerRunning(dir.Path("second")));
+  const OwnPrefix own("second");
+  const std::string& prefix = own.Path();
+  std::filesystem::create_directory(prefix);
+  EXPECT_FALSE(WineServerRunning(prefix));
   {
     WineKeeper keeper;
     keeper.BeforeRun(VELMORAN_STANDIN);  // a native program needs no Wine
     EXPECT_FALSE(keeper.OwnsServer());
     keeper.BeforeRun(VELMORAN_WIN_STANDIN);
     EXPECT_TRUE(keeper.OwnsServer());
-    EXPECT_TRUE(WineServerRunning(dir.Path("second")));
+    EXPECT_TRUE(WineServerRunning(prefix));
   }  // the window closes
-  EXPECT_FALSE(WineServerRunning(dir.Path("second")));
-  ::setenv("WINEPREFIX", saved.c_str(), 1);
+  EXPECT_FALSE(WineServerRunning(prefix));
 }
 
 // A FIFO where Wine keeps a file of the prefix's server (the prefix's
 // "wineserver", the server's lock) is never waited on: the keeper gives up
 // at once, saying why, and nothing opened it for reading.
 TEST(Wine, KeeperGivesUpOnAPrefixFileThatIsAFifo) {
-  const testing::TempDir dir;
-  const std::string saved = WinePrefix();
-  const std::string prefix = dir.Path("fifo prefix");
+  const OwnPrefix own("fifo prefix");
+  const std::string& prefix = own.Path();
   std::filesystem::create_directory(prefix);
   struct stat st {};
   ASSERT_EQ(::stat(prefix.c_str(), &st), 0);
@@ -251,7 +286,6 @@
     const char* name;
     std::string fifo;
   } cases[] = {{"the prefix's wineserver file", prefix + "/wineserver"}, {"the server's lock", lockFolder + "/lock"}};
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::filesystem::create_directories(std::filesystem::path(k.fifo).parent_path());
@@ -285,41 +319,59 @@
     std::filesystem::remove(k.fifo);
   }
   std::filesystem::remove_all(lockFolder);
-  ::setenv("WINEPREFIX", saved.c_str(), 1);
+}
+
+// Every call looks again: a server of ours that still runs is kept, and one
+// that someone else ended is followed by another, which is ours as well and
+// goes with the window.
+TEST(Wine, KeeperStartsAnotherServerWhenItsOwnHasGone) {
+  const OwnPrefix own("gone");
+  const std::string& prefix = own.Path();
+  {
+    WineKeeper keeper;
+    keeper.KeepWarm();
+    ASSERT_TRUE(keeper.OwnsServer());
+    const pid_t first = WineServerPid(prefix);
+    ASSERT_GT(first, 0);
+    keeper.KeepWarm();
+    EXPECT_TRUE(keeper.OwnsServer());
+    EXPECT_EQ(WineServerPid(prefix), first);
+
+    ASSERT_TRUE(own.EndServer());
+    keeper.KeepWarm();
+    EXPECT_TRUE(keeper.OwnsServer());
+    ASSERT_TRUE(WineServerRunning(prefix));
+    EXPECT_NE(WineServerPid(prefix), first);
+  }  // the window closes
+  EXPECT_FALSE(WineServerRunning(prefix));
 }
 
 // Our server ended by someone else and another started in its place: that
 // one is another program's, and closing leaves it running.
 TEST(Wine, KeeperEndsOnlyTheServerItStarted) {
-  const testing::TempDir dir;
-  const std::string saved = WinePrefix();
-  const std::string prefix = dir.Path("replaced");
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  const OwnPrefix own("replaced");
+  const std::string& prefix = own.Path();
   {
     WineKeeper keeper;
     keeper.KeepWarm();
     ASSERT_TRUE(keeper.OwnsServer());
     const pid_t ours = WineServerPid(prefix);
     ASSERT_GT(ours, 0);
-    ASSERT_EQ(RunWineTool({"wineserver", "-k"}, prefix), 0);
-    for (int i = 0; i < 100 && WineServerRunning(prefix); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(own.EndServer());
     ASSERT_EQ(RunWineTool({"wineserver", "-p"}, prefix), 0);
     ASSERT_TRUE(WineServerRunning(prefix));
     EXPECT_NE(WineServerPid(prefix), ours);
   }  // the window closes
   EXPECT_TRUE(WineServerRunning(prefix));
-  RunWineTool({"wineserver", "-k"}, prefix);
-  ::setenv("WINEPREFIX", saved.c_str(), 1);
 }
 
 // The window closes two seconds into making a new prefix: the close waits
 // until Wine has finished it, so the prefix is whole (its registry as long
 // as a prefix made undisturbed) and later runs use it as it is.
 TEST(Wine, ClosingWhileANewPrefixIsMadeLeavesItWhole) {
-  const testing::TempDir dir;
-  const std::string saved = WinePrefix();
-  const std::string prefix = dir.Path("new");
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  const std::string saved = WinePrefix();  // the run's own, made undisturbed
+  const OwnPrefix own("new");
+  const std::string& prefix = own.Path();
   {
     WineKeeper keeper;
     RunControl control;
@@ -338,7 +390,6 @@
   EXPECT_GT(size(prefix + "/system.reg"), whole * 9 / 10);
   EXPECT_GT(size(prefix + "/user.reg"), size(saved + "/user.reg") * 9 / 10);
   EXPECT_FALSE(WineServerRunning(prefix));
-  ::setenv("WINEPREFIX", saved.c_str(), 1);
 }
 
 // A Windows program started in a folder sees that folder in the prefix's
